The data file tests check a text passed as the first part of a longer file only lightly. When such a text is refused, they look at the result but not at the caller's data, so a reader that overwrites fields before refusing would pass. The malformed texts are tried only as whole files, and few cut positions and endings of the last item are tried. Extend the tests so that a first part is held to the reader's documented promise: it loads completely once its last item is ended, and otherwise changes nothing.

`ReadDataFileText` takes a text either as a whole file or as a `TextExtent::FirstPart`, and the two follow different rules. A whole file that is cut short loads what it holds. A first part loads only when it holds every item and the last one is ended by a separator, because an item without a separator could be the start of a longer one. The header also says that a refused text leaves `data` unchanged. The tests should hold the first-part rule as firmly as the whole-file rule, and at the moment they do not.

The clearest gap is in the loop that reads the first-part cases. It declares a fresh `ProgrammingData loaded`, compares the result with `c.result`, and compares the data only when that result is `Loaded`. In the refused cases nobody looks at `loaded`. Take the case that ends inside a number, where the text stops after "450.01". Under the present lines the check passes as soon as `NotDataFile` comes back, even if the reader has already stored model, band and time in the caller's object.

Adding a comparison with a fresh object would not be enough. A fresh object already has cleared channels, so a reader that clears the channels and then refuses would leave it looking untouched. I therefore start `loaded` from `DistinctData()` and compare it in every case: with `data` when the text loads, and with `DistinctData()` when it is refused. The loaded cases gain from this too, because a model, band or time that the reader skips leaves an old value behind instead of a default that happens to be right.

The case table needs more endings. It has a full text, a padded one, and one that stops right after the last digit at `lastItem + 2`. The header names blanks, commas, carriage returns and line feeds as separators, so each of them on its own should end the last item. For example, `whole.substr(0, lastItem + 3)` ends in " 1 " with just the blank. No present case tries that text, and the new one expects `Loaded` with all fields equal to `data`. The same digit followed by a comma, a carriage return or a line feed gets the same expectation.

Two more cases mark the limits of that rule. What follows the items is never read, so a full text followed by "HELLO" and an oversized number must still load. The present padding case consists of blanks, which would pass even if the reader did go on looking for items. In the other direction, a tab is not a separator, so a last item of "1" with a tab after it is not a number and must be refused, even though a proper line end follows it.

Hand-picked cut positions still leave most of the text untried. A cut can fall inside the signature, between a carriage return and its line feed, or after any of the items. Listing such places by hand would be long and would still miss some, so I want a test that cuts the text of `DistinctData()` at every length from zero to the full size. The expectation is a single condition: the part loads when its length is at least `whole.size() - 2`, and is refused otherwise.

That limit follows from the end of the text, which is " 0 \r\n". With the last three characters missing, the text ends in the bare digit and must be refused. With only the last two missing, the blank is there and the text must load. Since the limit rests on that ending, the test first asserts it, so a change in the example data fails with a clear message rather than at a puzzling length. Each round starts from `ExampleData()`, which differs from the data in the text, so both a partial load and a partly changed refusal show up.

The malformed texts in the refusal test are read without an extent, so they cover only the whole-file default. Most of them are complete files with one bad item, which makes them useful as first parts: they are refused because of the fault and not because something is missing. I run the same table for both extents rather than copying it. The check that blanks after the signature are ignored goes into the same loop, because that rule does not depend on the extent either.

With two extents and many lengths, a failure has to say which read it came from. The refusal loop therefore adds the kind of extent to `c.what`, and the cutting test streams the length. I use `ASSERT_EQ` in the cutting test, because one wrong rule would otherwise repeat the same failure for hundreds of lengths.

The reader itself needs no change, since all these expectations come from what the header promises. No present check is dropped: the whole-file reads of the malformed texts stay, and the first-part cases keep their results. The cutting test parses a short text once for each of its characters, which should cost little. The opening comment of the tests already states the rule about refused texts, so I extend it to say that the rule holds for both ways of passing a text.

@@ -4,7 +4,7 @@
  * the defaults, for comparing exact text; the other gives distinct values, so that a mix-up of
  * fields shows. The tests go from the exact output, through saving and loading again, to text that
  * is cut short, oddly separated or wrong. A refused text must leave the caller's data exactly as
- * it was.
+ * it was, whether it was given as a whole file or as the first part of a longer one.
  */
 #include "files/data_file_format.h"
 
@@ -167,6 +167,19 @@
   } cases[] = {
       {"every item, then padding", whole + std::string(5000, ' '), DataFileReadResult::Loaded},
       {"every item, the last line end", whole, DataFileReadResult::Loaded},
+      // Any one separator is enough to end the last item.
+      {"last item ended by a blank", whole.substr(0, lastItem + 3), DataFileReadResult::Loaded},
+      {"last item ended by a comma", whole.substr(0, lastItem + 2) + ",",
+       DataFileReadResult::Loaded},
+      {"last item ended by a carriage return", whole.substr(0, lastItem + 2) + "\r",
+       DataFileReadResult::Loaded},
+      {"last item ended by a line feed", whole.substr(0, lastItem + 2) + "\n",
+       DataFileReadResult::Loaded},
+      // What follows the items is never read, so it need not be numbers.
+      {"every item, then other text", whole + "HELLO 1E400\r\n", DataFileReadResult::Loaded},
+      // A tab is no separator but part of the item.
+      {"a tab in the last item", whole.substr(0, lastItem + 2) + "\t\r\n",
+       DataFileReadResult::NotDataFile},
       {"ends right after the last item", whole.substr(0, lastItem + 2),
        DataFileReadResult::NotDataFile},
       {"ends inside a number", whole.substr(0, whole.find("450.01") + 6),
@@ -175,13 +188,29 @@
        DataFileReadResult::NotDataFile},
   };
   for (const auto& c : cases) {
-    ProgrammingData loaded;
+    // Starts out full, so that a refusal after clearing or storing something shows.
+    ProgrammingData loaded = DistinctData();
     // With FirstPart the reader knows the text may go on beyond what it was given. The same kind
     // of cut in a text passed without it loads, as CutShortAfterLine40 shows.
     EXPECT_EQ(ReadDataFileText(c.text, loaded, TextExtent::FirstPart), c.result) << c.what;
-    if (c.result == DataFileReadResult::Loaded) {
-      EXPECT_EQ(loaded, data) << c.what;
-    }
+    EXPECT_EQ(loaded, c.result == DataFileReadResult::Loaded ? data : DistinctData()) << c.what;
+  }
+}
+
+// Cuts the text at every length, from nothing to all of it. There is no length at which only some
+// of the fields are loaded.
+TEST(DataFileFormat, AFirstPartOfAnyLengthLoadsCompletelyOrNotAtAll) {
+  const ProgrammingData full = DistinctData();
+  const std::string whole = DataFileText(full);
+  // The blank after the last item ends it, so the carriage return and line feed may be missing.
+  ASSERT_EQ(whole.substr(whole.size() - 5), " 0 \r\n");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool complete = length >= whole.size() - 2;
+    ProgrammingData loaded = ExampleData();
+    ASSERT_EQ(ReadDataFileText(whole.substr(0, length), loaded, TextExtent::FirstPart),
+              complete ? DataFileReadResult::Loaded : DataFileReadResult::NotDataFile)
+        << length;
+    ASSERT_EQ(loaded, complete ? full : ExampleData()) << length;
   }
 }
 
@@ -297,15 +326,21 @@
       {"a bare point", withItem(5, " . ")},
       {"a lone sign", withItem(5, " - ")},
   };
-  for (const auto& c : cases) {
-    ProgrammingData data = DistinctData();
-    EXPECT_EQ(ReadDataFileText(c.text, data), DataFileReadResult::NotDataFile) << c.what;
-    EXPECT_EQ(data, DistinctData()) << c.what;
-  }
-  // Blanks after the signature are not part of it.
-  ProgrammingData data;
-  EXPECT_EQ(ReadDataFileText("RK570   " + good.substr(5), data), DataFileReadResult::Loaded);
-  EXPECT_EQ(data, ExampleData());
+  for (const TextExtent extent : {TextExtent::WholeFile, TextExtent::FirstPart}) {
+    const char* given = extent == TextExtent::WholeFile ? " (whole file)" : " (first part)";
+    for (const auto& c : cases) {
+      ProgrammingData data = DistinctData();
+      EXPECT_EQ(ReadDataFileText(c.text, data, extent), DataFileReadResult::NotDataFile)
+          << c.what << given;
+      EXPECT_EQ(data, DistinctData()) << c.what << given;
+    }
+    // Blanks after the signature are not part of it.
+    ProgrammingData data;
+    EXPECT_EQ(ReadDataFileText("RK570   " + good.substr(5), data, extent),
+              DataFileReadResult::Loaded)
+        << given;
+    EXPECT_EQ(data, ExampleData()) << given;
+  }
 }
 
 }  // namespace
